The test with two identical controllers leaves gaps between them. It presses a button only on the second controller, and it checks the release event for its pressed flag but not its code. The axis opened through `joystick-a-x` is never read, nor is it closed before the devices are removed. The test should pin which controller each event and axis value belongs to, and close both axes it opens.

The purpose of two devices called "Joystick1" is to show that input from one is not taken for input from the other. The button part only half does that. `set_device_button` is called for device `b` alone, so device `a` stays silent and its events cannot be mixed up with anything. For the release, only `e.pressed` is checked. The code is ignored, although `e.code` was compared for the press just before. A release queued with the wrong device id would therefore go unnoticed, and in the game that could leave a bound key stuck down.

The axis part has a similar gap. `open_axis("joystick-a-x")` is only checked for a handle of at least 0, and the handle is then thrown away. Nothing reads the axis, nothing looks at the `use_count` of `a`, and the axis is still open when `remove_all_input_devices` runs. If the alias opened an axis of `b`, the final `use_count` check on `b` would fail, but only indirectly. If it opened the wrong axis of `a`, the test would pass.

For the buttons, I interleave the two controllers on the same button number: `b` down, `b` down again, `a` down, `b` up, `a` up. The repeated press must still queue nothing, so exactly four events come out. They all carry time 0, and `queue_event` keeps arrival order for equal times, so the order is fixed. A small table of expected code and pressed flag suits this better than four copies of the same checks, and each event is read into a fresh `InputEvent`, so no field can survive from the previous one. Suppose the release of `b` carried `input_device(a)->id | 3u`. Today that passes because the flag is false; with the table, the third row expects `input_device(b)->id | 3u` and fails.

For the axes, I keep the alias handle and give axis 0 different values on the two devices: 12000 on `a` and 7000 on `b`. The alias must read 12000, while the handle already open on axis 1 of `b` must still read -20000. If the alias wrongly opened axis 1 of `a`, today's check would accept the handle, but the read would no longer give 12000. That the alias means axis 0 is my inference from the "x" in its name, and the relative-axis test probably relies on the same convention for `mouse-x`.

The use counts need the same care. With one axis open on each device, both counts are 1. Closing the handle on `b` must bring only the count of `b` to 0, and closing the alias handle then brings `a` to 0 as well. I could call `close_all_axes` instead, but that would not show that `close_axis` releases the right device. The handle check for the alias becomes an `ASSERT_GE`, as for the other axis, because the reads that follow need a valid handle.

@@ -154,18 +154,30 @@
 
     // A button change queues one event with the device code.
     clear_event_queue(game_event_queue());
-    // Only changes queue events, so the press and release give exactly two events and the repeated
-    // press none.
+    // Only changes queue events, so a press and a release on each device give exactly four events
+    // and the repeated press none. Both devices use button 3, so only the id tells them apart.
     set_device_button(b, 3, true, 0);
     set_device_button(b, 3, true, 0);  // unchanged: nothing queued
+    set_device_button(a, 3, true, 0);
     set_device_button(b, 3, false, 0);
-    InputEvent e;
-    ASSERT_TRUE(take_event(game_event_queue(), nullptr, &e));
-    EXPECT_EQ(e.code, input_device(b)->id | 3u);
-    EXPECT_TRUE(e.pressed);
-    ASSERT_TRUE(take_event(game_event_queue(), nullptr, &e));
-    EXPECT_FALSE(e.pressed);
-    EXPECT_FALSE(take_event(game_event_queue(), nullptr, &e));
+    set_device_button(a, 3, false, 0);
+    struct Expected {
+        uint32_t code;
+        bool pressed;
+    } expected[] = {
+        {input_device(b)->id | 3u, true},
+        {input_device(a)->id | 3u, true},
+        {input_device(b)->id | 3u, false},
+        {input_device(a)->id | 3u, false},
+    };
+    for (const Expected& want : expected) {
+        InputEvent e;
+        ASSERT_TRUE(take_event(game_event_queue(), nullptr, &e));
+        EXPECT_EQ(e.code, want.code);
+        EXPECT_EQ(e.pressed, want.pressed);
+    }
+    InputEvent extra;
+    EXPECT_FALSE(take_event(game_event_queue(), nullptr, &extra));
 
     // Opening an axis by name raises the device's use_count; close_axis lowers it again.
     int axis = open_axis("Joystick1#2.axis[1]");
@@ -176,9 +188,20 @@
     EXPECT_FLOAT_EQ(read_axis(axis), -20000.0f);  // absolute: stays
     // Axis 1 opened above, but axis 2 is refused on this device.
     EXPECT_EQ(open_axis("Joystick1#2 axis 2"), -1);
-    EXPECT_GE(open_axis("joystick-a-x"), 0);
+    // The alias joystick-a-x opens axis 0 of device a; b's axes and use_count stay apart from it.
+    int alias_axis = open_axis("joystick-a-x");
+    ASSERT_GE(alias_axis, 0);
+    EXPECT_EQ(input_device(a)->use_count, 1);
+    EXPECT_EQ(input_device(b)->use_count, 1);
+    set_device_axis(a, 0, 12000.0f);
+    set_device_axis(b, 0, 7000.0f);
+    EXPECT_FLOAT_EQ(read_axis(alias_axis), 12000.0f);
+    EXPECT_FLOAT_EQ(read_axis(axis), -20000.0f);
     close_axis(axis);
     EXPECT_EQ(input_device(b)->use_count, 0);
+    EXPECT_EQ(input_device(a)->use_count, 1);
+    close_axis(alias_axis);
+    EXPECT_EQ(input_device(a)->use_count, 0);
     remove_all_input_devices();
 }
 
